The frame tests say little about handing back, while frames are still in use, what a frame takes from Windows. Nothing checks that its drop target can be switched off and on again, that a class registration made without a frame counts alongside those of frames, or that two frames on one thread each hold their own OLE initialisation. For the cursor, the saved shape, a hidden cursor and a frame that never set a shape are untested. Please cover these cases, because mistakes there would affect the host, which shares all of this with us.

A frame borrows several things that it does not own: a drop-target registration on its window, a share of a process-wide window class, an OLE initialisation on its thread, and the thread's current cursor. In a plug-in these are shared with the host, so giving them back wrongly does harm outside our own code. I want the tests to pin down the giving back in situations other than one frame being created and then destroyed.

The drop target is the clearest gap. The present check registers a second `FrameDropTarget` on a freshly made frame's window and expects `DRAGDROP_E_ALREADYREGISTERED`. That proves that OLE holds a target once the frame exists. It says nothing about `enableDropTarget(false)` on a frame that has a window, or about registering again afterwards. An `enableDropTarget` that cleared its flag but never called `RevokeDragDrop` would pass that check.

To test the off state I need to ask OLE and not the frame, because `dropTargetRegistered()` reports only what the frame believes. The existing lines already ask the right question, but they are written inline for the refused answer only. If OLE accepted the second target there, `RegisterDragDrop` would return `S_OK` and OLE would keep its own reference, since nothing in those lines revokes it. The test's `Release` would then leave the object alive and registered on the window.

So I move the question into a helper, `offerDropTarget`, which returns OLE's answer and revokes the target if it was accepted. With a registered frame the answer is still `DRAGDROP_E_ALREADYREGISTERED`, exactly what the first test expects, and no revocation takes place. With the frame's target switched off the answer is `S_OK`, and the helper calls `RevokeDragDrop` before it drops its own reference. The window is left as it was found, so the frame can register its own target afterwards.

I considered calling `RevokeDragDrop` directly in the test and expecting a not-registered error. That would be shorter, but when the frame has failed to revoke, the probe itself would take the frame's target away, and the later checks would run against a state that the test had altered. Offering a target disturbs nothing in either case, and it lets both tests share one question with two different answers.

The new drop-target test therefore goes through off, off again and on. After the first `enableDropTarget(false)` the flag is false and OLE accepts another target. The second `enableDropTarget(false)` has nothing to revoke and still returns true, since its documented failure is having no window to register for. After `enableDropTarget(true)` the flag is true and OLE refuses another target again. I also check that the frame stays open in between, because switching off drops must not be confused with losing the window.

For the window class, `registerFrameClass` and `unregisterFrameClass` are public and documented as use-counted across frames. I want a test in which one share is held by hand, because that separates the count from the frames' own lifetimes. While only that share exists, `classRegistered()` must be true. Creating and deleting a frame takes the count from one to two and back to one, so the class must still be there although no frame is alive.

The opposite order matters as well. With a second frame open and the hand-held share still in place, the count is two. Calling `unregisterFrameClass` brings it to one and the class has to survive for the frame, and deleting the frame brings it to zero and the class has to go. I do not test an unregistration without a matching registration, because the declared behaviour does not say what that should do. The test starts by asserting that the class is not registered, since a frame left over from elsewhere would make every later answer meaningless.

The OLE checks need two frames on one thread. `CoInitializeEx` counts per thread: the first successful call returns `S_OK` and later ones return `S_FALSE`, which still has to be balanced. The second frame is therefore initialised on a thread that is already initialised, and it must treat that as a success that it owes back. A frame that ignored `S_FALSE` would leave the thread's count one too high after both frames are gone.

I delete the first frame while the second is alive, because destruction in reverse order would hide a frame that undoes more than its own share. A probe after the first deletion must return `S_FALSE`, and a probe after the second must return `S_OK`. Each probe is followed by a `CoUninitialize`, so that the probe does not count towards the next answer. As a concrete failure, if the second frame never undid its initialisation, the last probe would return `S_FALSE` instead of `S_OK`. The test runs on a fresh thread, so whatever apartment the test program's main thread has plays no part, and both results start as `E_FAIL` so that an unset result cannot pass.

For the cursor, the present lines show that unknown shapes leave `IDC_SIZENWSE` in place and that `savedCursor()` is the arrow, and then go straight on to `shapeBusy` and destruction. `shapeSaved`, whose value is 0, is not set at that point. I set it there and expect `GetCursor()` to return the arrow while the frame is still alive. The `shapeBusy` call that follows then has an additional meaning: the frame changes the cursor again after having restored it, and destruction must still bring back the arrow.

Two further cursor cases concern the difference between having saved nothing and having saved a null cursor. The frame keeps a separate flag because the saved handle may legitimately be null. With the cursor hidden through `SetCursor(nullptr)`, setting `shapeBusy` must show `IDC_WAIT`, and destruction must leave `GetCursor()` null again. An implementation that restored only a non-null handle would leave the wait cursor showing.

The other case is a frame that never sets a shape. I make the arrow current, create the frame, and then set `IDC_CROSS` from outside while it lives. After destruction the cross must still be current. A frame that saved the cursor in its constructor and always restored it would bring back the arrow, and one that restored without checking would hide the cursor altogether. Both cursor tests put back the cursor that was current before they started, so they do not influence each other.

All of this stays within the public operations, the Windows calls that these tests already rely on and `RevokeDragDrop`, so nothing outside the tests has to change. I leave out a late `openNativeWindow` on a frame built without a parent, because whether the class registration happens there or in the constructor still has to be checked. The first test keeps its expectation about the refused target, only phrased through the helper, so no existing check becomes weaker.

@@ -36,6 +36,21 @@
     GuiFrame::formatClassName(name, moduleHandle);
     WNDCLASSA found{};
     return GetClassInfoA(static_cast<HINSTANCE>(moduleHandle), name, &found) != 0;
+}
+
+// What OLE answers when one more drop target is offered for the frame's window. An accepted target
+// is revoked again, so the window is left as it was found.
+HRESULT offerDropTarget(GuiFrame& frame)
+{
+    auto* offered = new FrameDropTarget(&frame);
+    // The reference held here keeps the object alive across the calls, whatever OLE adds and
+    // releases meanwhile.
+    offered->AddRef();
+    const HRESULT answer = RegisterDragDrop(frame.nativeWindow(), offered);
+    if (SUCCEEDED(answer))
+        RevokeDragDrop(frame.nativeWindow());
+    offered->Release();
+    return answer;
 }
 
 class FrameWindow : public ::testing::Test {
@@ -126,12 +141,7 @@
 
     // The window is a drop target already: a second registration is refused.
     EXPECT_TRUE(frame.dropTargetRegistered());
-    auto* second = new FrameDropTarget(&frame);
-    // The test holds its own reference across the call, so the object stays alive whatever OLE
-    // adds and releases while refusing it.
-    second->AddRef();
-    EXPECT_EQ(RegisterDragDrop(window, second), DRAGDROP_E_ALREADYREGISTERED);
-    second->Release();
+    EXPECT_EQ(offerDropTarget(frame), DRAGDROP_E_ALREADYREGISTERED);
 }
 
 TEST_F(FrameWindow, FramesOfOneModuleShareOneRegistration)
@@ -157,6 +167,24 @@
     EXPECT_TRUE(classRegistered());
 }
 
+TEST_F(FrameWindow, ARegistrationWithoutAFrameCountsLikeAFrames)
+{
+    ASSERT_FALSE(classRegistered()) << "a frame of an earlier test is still alive";
+    ASSERT_TRUE(GuiFrame::registerFrameClass());
+    EXPECT_TRUE(classRegistered());
+    auto* frame = new GuiFrame(editorRect, host.window, nullptr);
+    EXPECT_NE(frame->nativeWindow(), nullptr);
+    delete frame;
+    EXPECT_TRUE(classRegistered()) << "the registration made here still holds the class";
+
+    // The other order: the share taken here goes first, and the frame's keeps the class.
+    frame = new GuiFrame(editorRect, host.window, nullptr);
+    GuiFrame::unregisterFrameClass();
+    EXPECT_TRUE(classRegistered()) << "the frame still uses the class";
+    delete frame;
+    EXPECT_FALSE(classRegistered());
+}
+
 TEST_F(FrameWindow, WithoutAParentThereIsNoWindowNoTargetAndNoClass)
 {
     GuiFrame frame(editorRect, nullptr, nullptr);
@@ -201,6 +229,24 @@
     // Three clicks from the loop and one from the large coordinates; the release, double click and
     // move added none.
     EXPECT_EQ(child->clicks, 4);
+}
+
+TEST_F(FrameWindow, TheDropTargetCanBeSwitchedOffAndOnAgain)
+{
+    GuiFrame frame(editorRect, host.window, nullptr);
+    ASSERT_TRUE(frame.dropTargetRegistered());
+
+    EXPECT_TRUE(frame.enableDropTarget(false));
+    EXPECT_FALSE(frame.dropTargetRegistered());
+    // The flag is only the frame's own view. OLE accepting another target shows that the frame's
+    // is really gone.
+    EXPECT_EQ(offerDropTarget(frame), S_OK);
+    EXPECT_TRUE(frame.isOpen()) << "only the drop target goes, not the window";
+    EXPECT_TRUE(frame.enableDropTarget(false)); // already off
+
+    EXPECT_TRUE(frame.enableDropTarget(true));
+    EXPECT_TRUE(frame.dropTargetRegistered());
+    EXPECT_EQ(offerDropTarget(frame), DRAGDROP_E_ALREADYREGISTERED);
 }
 
 TEST_F(FrameWindow, AWindowDestroyedWithTheHostsClosesTheFrame)
@@ -261,6 +307,54 @@
     multiThreaded.join();
     EXPECT_FALSE(frameInitialised);
     EXPECT_EQ(stillInitialised, S_FALSE);
+}
+
+TEST(FrameOle, TwoFramesOfOneThreadEachHoldTheirOwnInitialisation)
+{
+    bool bothInitialised = false;
+    HRESULT whileSecondLives = E_FAIL;
+    HRESULT afterBoth = E_FAIL;
+    std::thread singleThreaded([&] {
+        auto* first = new GuiFrame(editorRect, nullptr, nullptr);
+        auto* second = new GuiFrame(editorRect, nullptr, nullptr);
+        bothInitialised = first->oleInitialized() && second->oleInitialized();
+        // The older frame goes first, so undoing more than its own share would show.
+        delete first;
+        whileSecondLives = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        CoUninitialize();
+        delete second;
+        afterBoth = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        CoUninitialize();
+    });
+    singleThreaded.join();
+    EXPECT_TRUE(bothInitialised);
+    EXPECT_EQ(whileSecondLives, S_FALSE) << "the second frame still needs OLE";
+    EXPECT_EQ(afterBoth, S_OK) << "both frames uninitialised it again";
+}
+
+TEST(FrameCursor, AFrameThatSetNoShapeLeavesTheCursorAlone)
+{
+    HCURSOR before = SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    {
+        GuiFrame frame(editorRect, nullptr, nullptr);
+        // Somebody else changes the cursor during the frame's life.
+        SetCursor(LoadCursorA(nullptr, IDC_CROSS));
+    }
+    EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_CROSS));
+    SetCursor(before);
+}
+
+TEST(FrameCursor, AHiddenCursorComesBackHidden)
+{
+    HCURSOR before = SetCursor(nullptr);
+    {
+        GuiFrame frame(editorRect, nullptr, nullptr);
+        frame.setCursorShape(shapeBusy);
+        EXPECT_EQ(GetCursor(), LoadCursorA(nullptr, IDC_WAIT));
+    }
+    // Null is a saved cursor like any other here, not a sign that none was saved.
+    EXPECT_EQ(GetCursor(), nullptr);
+    SetCursor(before);
 }
 
 TEST(FrameCursor, ShapesSetSystemCursorsAndTheSavedOneComesBack)
@@ -290,6 +384,10 @@
         // After six changes the saved cursor is still the one shown before the first, not the
         // shape that was replaced last.
         EXPECT_EQ(frame.savedCursor(), arrow);
+        // The saved shape brings it back during the frame's life; the change after it has to be
+        // undone by the destruction all the same.
+        frame.setCursorShape(shapeSaved);
+        EXPECT_EQ(GetCursor(), arrow);
         frame.setCursorShape(shapeBusy);
     }
     EXPECT_EQ(GetCursor(), arrow) << "destruction brings the first cursor back";
